Many checks in the treasury window tests join the state of several controls in one boolean, such as "none of these five is enabled". When one fails, it says true or false and not which control is at fault, so whoever reads it has to debug to find out. The test of each report's filters names the control, but repeats that code for its enabled and disabled lists. Such a failure should name the controls in the wrong state. The repeated comparison of the two status boxes' values should be written once. Every condition checked today must still be checked.

The checks on groups of controls come in two styles. `CadaConsultaHabilitaYMuestraSusFiltros` loops over `e.habilitados` and `e.deshabilitados` and streams the report number and `FullName()` into each expectation, so a failure says which control is wrong. The other tests join several `Enabled()` or `Visible()` calls with `||` or `&&` inside one `EXPECT_FALSE` or `EXPECT_TRUE`, and there the result collapses to a single bool before gtest sees it.

The folio test shows the cost. After folio 1 is chosen in `cmbConciliaciones`, one `EXPECT_FALSE` covers `optTipo(0)`, `dtpFecha(0)`, `cmbBancos`, `cmbCuentas` and `fmeDatos(3)`. If only `cmbCuentas` stayed enabled, gtest would print the whole expression with the actual value true and the expected value false. Any of the five controls could have caused that, and nothing in the message tells them apart.

I want the compared value itself to carry the names. A fixture function takes a list of controls and returns the full names of those in a given state, joined by spaces, and the test expects an empty string. In the example above, the present line yields true, while the new comparison yields "cmbCuentas" against "". If `dtpFecha(0)` were wrong as well, the string would be "dtpFecha(0) cmbCuentas", because the names follow the order of the list and the loop does not stop at the first match as `||` does.

The obvious alternative is a helper that loops and calls `EXPECT_TRUE` or `EXPECT_FALSE` inside, much as the filter test does today. I reject it because gtest would then report the helper's line, not the line of the test. The folio test checks the bank book three times with different folio states, so the report number alone would not identify the failing step. Returning a string keeps the expectation in the test, and with it the right line number.

`Enabled()` and `Visible()` have the same shape in `Control`: const, without arguments, returning bool. One private function, `Nombres`, can therefore take a pointer to either member and the value to look for. Four small functions, `Habilitados`, `Deshabilitados`, `Visibles` and `Ocultos`, sit on top of it so that the tests do not pass member pointers and bare booleans. The names are Spanish, like the rest of the fixture.

The sense of each check turns around, and that is the easiest thing to get wrong. To require that controls are enabled, the test asks for the disabled ones and expects none. In the filter test this means `Deshabilitados(e.habilitados)` and `Habilitados(e.deshabilitados)`, both equal to "". The comment above the helpers should state this reading. By De Morgan, "not (a or b)" becomes "no name in the enabled list" and "a and b" becomes "no name in the disabled list", so each condition is as strict as before.

The filter test still needs the report number, because its loop visits nine reports in both directions, so I keep streaming `e.consulta`. The failure format changes slightly: where two controls of report 3 now give two failures, each with the number and one name, they will give one failure with both names and the number. No information is lost. The transfer check in `LosConceptosVanEnParejaYElTraspasoSeMuestraConSuEtiqueta` mixes both senses, with the label and `cmbTras` visible and `cmbConceptos(0)` hidden, so it becomes two expectations.

The status box test has a second repetition. It builds the pair of `chkEnTransito.Value()` and `chkConciliados.Value()` three times, and the long expression hides the only part that differs, which is the expected pair. A `Casillas()` function returns that pair in the same order. After the first click on `chkEnTransito`, the old and the new expressions are both compared with (1, 0), and after the click on `chkConciliados` with (0, 1). The two later checks that look only at `chkEnTransito.Value()` stay as they are, since widening them to the pair would assert something those steps do not claim today.

Expectations on a single control, such as those on `optEstatus(0)` and `chkPosfechados`, already name it in their own expression and gain nothing from a list. An empty list would make any of these checks pass without testing anything, but the lists at the places I change are written out and not empty. The braces are safe inside `EXPECT_EQ`, because the parentheses of the helper call protect their commas from the preprocessor. The list converts to `std::vector<Control*>` from the derived control pointers, as the filter table already relies on.

Only the tests' own expectations change, so no new case is needed. What I have to verify is that each control in an old expression appears in the matching list and that the sense is right. A quick manual check is to put an enabled control in a `Habilitados` list on purpose and see that its name comes out in the failure.

@@ -18,6 +18,32 @@
         QStringList r;
         for (int i = 0; i < c.ListCount(); ++i) r << c.List(i);
         return r;
+    }
+
+    // The full names of the controls of `lista` in the state asked for, "" when there are none: a
+    // check expects "" of the state it forbids, and its failure names the controls in that state.
+    static std::string Habilitados(const std::vector<Control*>& lista) {
+        return Nombres(lista, &Control::Enabled, true);
+    }
+    static std::string Deshabilitados(const std::vector<Control*>& lista) {
+        return Nombres(lista, &Control::Enabled, false);
+    }
+    static std::string Visibles(const std::vector<Control*>& lista) {
+        return Nombres(lista, &Control::Visible, true);
+    }
+    static std::string Ocultos(const std::vector<Control*>& lista) {
+        return Nombres(lista, &Control::Visible, false);
+    }
+
+    // The values of chkEnTransito and chkConciliados, in that order.
+    std::pair<int, int> Casillas() const { return {ventana->chkEnTransito.Value(), ventana->chkConciliados.Value()}; }
+
+private:
+    static std::string Nombres(const std::vector<Control*>& lista, bool (Control::*estado)() const, bool valor) {
+        QStringList r;
+        for (const Control* c : lista)
+            if ((c->*estado)() == valor) r << c->FullName();
+        return r.join(u' ').toStdString();
     }
 };
 
@@ -77,27 +103,27 @@
         for (int k = 0; k < 9; ++k) {
             const auto& e = tabla[alReves ? 8 - k : k];
             v.cmbConsulta.SetListIndex(e.consulta);
-            for (Control* c : e.habilitados) EXPECT_TRUE(c->Enabled()) << e.consulta << " " << c->FullName().toStdString();
-            for (Control* c : e.deshabilitados) EXPECT_FALSE(c->Enabled()) << e.consulta << " " << c->FullName().toStdString();
+            EXPECT_EQ(Deshabilitados(e.habilitados), "") << e.consulta;
+            EXPECT_EQ(Habilitados(e.deshabilitados), "") << e.consulta;
         }
     // "Promedio mensual" hides the single pair and shows the range with its "a".
     v.cmbConsulta.SetListIndex(6);
-    EXPECT_FALSE(v.cmbMeses(0).Visible() || v.cmbAnios(0).Visible());
-    EXPECT_TRUE(v.lblDatos(6).Visible() && v.cmbAnios(2).Visible());
+    EXPECT_EQ(Visibles({&v.cmbMeses(0), &v.cmbAnios(0)}), "");
+    EXPECT_EQ(Ocultos({&v.lblDatos(6), &v.cmbAnios(2)}), "");
 }
 
 TEST_F(Ventana, ElFolioDeConciliacionSustituyeFechasYBancos) {
     tesoreria::frmConTesoreria& v = *ventana;
     v.cmbConsulta.SetListIndex(3);
     v.cmbConciliaciones.SetListIndex(1);
-    EXPECT_FALSE(v.optTipo(0).Enabled() || v.dtpFecha(0).Enabled() || v.cmbBancos.Enabled() || v.cmbCuentas.Enabled() || v.fmeDatos(3).Enabled());
+    EXPECT_EQ(Habilitados({&v.optTipo(0), &v.dtpFecha(0), &v.cmbBancos, &v.cmbCuentas, &v.fmeDatos(3)}), "");
     // Another report keeps its own dates and banks; coming back to the bank book re-reads the folio.
     v.cmbConsulta.SetListIndex(4);
-    EXPECT_TRUE(v.dtpFecha(0).Enabled() && v.cmbBancos.Enabled());
+    EXPECT_EQ(Deshabilitados({&v.dtpFecha(0), &v.cmbBancos}), "");
     v.cmbConsulta.SetListIndex(3);
-    EXPECT_FALSE(v.dtpFecha(1).Enabled() || v.cmbCuentas.Enabled());
+    EXPECT_EQ(Habilitados({&v.dtpFecha(1), &v.cmbCuentas}), "");
     v.cmbConciliaciones.SetListIndex(0);
-    EXPECT_TRUE(v.dtpFecha(0).Enabled() && v.cmbBancos.Enabled() && v.fmeDatos(1).Enabled());
+    EXPECT_EQ(Deshabilitados({&v.dtpFecha(0), &v.cmbBancos, &v.fmeDatos(1)}), "");
 }
 
 TEST_F(Ventana, ElBancoRecargaSusCuentas) {
@@ -119,23 +145,23 @@
     tesoreria::frmConTesoreria& v = *ventana;
     v.cmbConsulta.SetListIndex(1);
     v.chkEnTransito.UserClick();
-    EXPECT_EQ(std::make_pair(v.chkEnTransito.Value(), v.chkConciliados.Value()), std::make_pair(1, 0));
+    EXPECT_EQ(Casillas(), std::make_pair(1, 0));
     v.chkConciliados.UserClick();
-    EXPECT_EQ(std::make_pair(v.chkEnTransito.Value(), v.chkConciliados.Value()), std::make_pair(0, 1));
+    EXPECT_EQ(Casillas(), std::make_pair(0, 1));
     v.chkConciliados.UserClick();  // unticking leaves the other as it was
-    EXPECT_EQ(std::make_pair(v.chkEnTransito.Value(), v.chkConciliados.Value()), std::make_pair(0, 0));
+    EXPECT_EQ(Casillas(), std::make_pair(0, 0));
 
     v.chkEnTransito.UserClick();
     v.optEstatus(1).UserClick();
-    EXPECT_FALSE(v.chkEnTransito.Enabled() || v.chkConciliados.Enabled());
+    EXPECT_EQ(Habilitados({&v.chkEnTransito, &v.chkConciliados}), "");
     EXPECT_EQ(v.chkEnTransito.Value(), 1);
     // Another report and back: the status frame comes back, the boxes stay off while "Cancelado" holds.
     v.cmbConsulta.SetListIndex(0);
     v.cmbConsulta.SetListIndex(1);
     EXPECT_TRUE(v.optEstatus(0).Enabled());
-    EXPECT_FALSE(v.chkEnTransito.Enabled() || v.chkConciliados.Enabled());
+    EXPECT_EQ(Habilitados({&v.chkEnTransito, &v.chkConciliados}), "");
     v.optEstatus(0).UserClick();
-    EXPECT_TRUE(v.chkEnTransito.Enabled() && v.chkConciliados.Enabled());
+    EXPECT_EQ(Deshabilitados({&v.chkEnTransito, &v.chkConciliados}), "");
     EXPECT_EQ(v.chkEnTransito.Value(), 1);
     // "Posfechados" is nobody's business.
     EXPECT_TRUE(v.chkPosfechados.Enabled());
@@ -152,7 +178,8 @@
 
     v.cmbConsulta.SetListIndex(8);
     EXPECT_EQ(v.lblDatos(0).Caption(), "Concepto");
-    EXPECT_TRUE(v.lblDatos(0).Visible() && v.cmbTras.Visible() && !v.cmbConceptos(0).Visible());
+    EXPECT_EQ(Ocultos({&v.lblDatos(0), &v.cmbTras}), "");
+    EXPECT_EQ(Visibles({&v.cmbConceptos(0)}), "");
 }
 
 TEST_F(Ventana, TeclasAyudaYCierre) {
